The executor tests run the multi-dimensional index check under one schedule only. That check also compares the value each thread wrote, so a thread that ran twice would pass unnoticed. Please check the index kernel under forward, reverse and a seeded random order, and confirm that each thread of such a grid runs exactly once. Also pin the order in which a block's threads start under forward and reverse, and that a barrier holds them until all have arrived. The tests that call the executor directly should always leave the device reset, however they end.

The index test launches the kernel once with whatever schedule is in force, then compares each entry of `out` with the value its indices should produce. It never chooses a schedule, so it covers one order per run of the suite. The device offers three kinds of order: forward, reverse and a seeded random shuffle. Indices are the sort of thing that could be right in one order and wrong in another, because `threadIdx` is set again at every switch between a block's fibers.

The test's name also promises more than its check delivers. It says each thread runs once, but it only looks at what was written. Thread 50 is thread 2 of block 2 and writes 515. If the executor ran that thread a second time, it would write 515 again, and `EXPECT_EQ` would still pass. The initial zero catches a thread that never ran, but nothing in this check catches one that ran too often.

For the schedules, I loop over a small array holding `forward`, `reverse` and `random:7`, and select each one before the launch. The output vector is created inside the loop, so every round starts from zeros. If it were declared outside and reused, the correct values from the forward round would hide threads missed in the reverse round. The failure message names the schedule as well as the thread, since a thread number alone would not say which round went wrong.

The expected values need no variation per schedule. The formula depends only on the global index `i`, so thread 50 must give 515 under all three orders. That is why a random seed is safe here: the check does not depend on which block or thread goes first. I pick a fixed seed so that a failure can be reproduced.

To count runs, I call `execute_grid` directly with a body that increments a counter. It uses the same shape as the kernel, a 3 x 2 x 2 grid of 4 x 3 x 2 blocks, so `indices_threads` gives the number of counters. Changing the kernel itself to add rather than store would alter a launcher defined elsewhere, and a direct body keeps this concern within the executor tests. For block (2,0,0) and thread (2,0,0), the body computes 2 * 24 + 2 = 50 and raises counter 50 to 1. If that thread ran twice, the counter would be 2 and the comparison with a vector of ones would fail.

Blocks may run in parallel on several host threads, so I considered atomics for the counters. They are not needed when the executor is correct, because each device thread has a distinct element and no two blocks share one. Plain `unsigned` elements keep the body simple. The vector is sized before each grid starts and no thread resizes it, so there is no reallocation while blocks are running. A wrong index would also show up here, since one counter would be raised twice and another left at 0.

The second gap is thread order itself. The device documents that forward runs threads in index order and that reverse runs the highest index first. A reverse setting that silently behaved like forward would satisfy checks that are meant to be independent of order, including the ones I am extending. I therefore want a direct check with one block of 4 threads, where each thread appends its `threadIdx.x` to a vector before it reaches a barrier. Forward must give 0, 1, 2, 3 and reverse must give 3, 2, 1, 0. If reverse were ignored, the vector would hold 0, 1, 2, 3 and the second case would fail.

Appending to one vector from several device threads is safe in that case, because all threads of a block are fibers of one host thread and switch only at defined points. With a larger grid this would no longer hold, so the test keeps to a single block. `execute_grid` returns only when the block has finished, so the vector can be read straight afterwards.

After the barrier, each thread checks that all 4 arrivals are recorded, and `early` counts those that find fewer. If the barrier let threads straight through under forward, thread 0 would see a size of 1 and `early` would not stay 0. I do not pin the order in which threads leave the barrier. That order follows a separate rule about the thread that releases the others, and mixing it in would make a failure harder to read.

The random order does not belong in the arrival test. The exact sequence for a seed depends on the shuffle's implementation, so writing one down would freeze a detail rather than a promise. The two tests that count runs and check indices already exercise the random order in a way that survives a change of shuffle.

Cleanup needs attention too, because the new direct tests set schedules. Today the fault test ends with its own `tvx_sim_reset()`, and its comment explains that no fixture does this for it. As the last statement of the test, that call is skipped by any earlier return or escaping exception, and a schedule set there would then stay in force for later tests. `DeviceTest` already resets in both `SetUp` and `TearDown`, so deriving an `ExecutorDirect` fixture from it covers early exits as well. The manual reset and its comment then have no purpose.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing direct tests have to move to the fixture together, including the one on refused extents and the one that calls `__syncthreads()` outside a kernel. Their names and assertions stay the same. They only gain a reset before and after, which should not affect them, since neither depends on a schedule or fault left by another test. I also extend the opening comment, which should mention the schedules and the thread order.

@@ -1,5 +1,6 @@
-// The executor of the CPU device: indices of multi-dimensional grids and blocks, faults raised
-// in one block among many, and the executor used directly.
+// The executor of the CPU device: indices of multi-dimensional grids and blocks under each kind
+// of schedule, the order in which a block's threads start, faults raised in one block among many,
+// and the executor used directly.
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,13 +20,22 @@
 
 class ExecutorTest : public DeviceTest {};
 
+// Tests that call the executor themselves; the fixture undoes the schedules they set.
+class ExecutorDirect : public DeviceTest {};
+
+// One schedule of each kind, for checks that hold whichever thread or block runs first.
+constexpr const char* all_schedules[] = {"forward", "reverse", "random:7"};
+
 TEST_F(ExecutorTest, EveryThreadOfAThreeDimensionalGridRunsOnceWithItsIndices) {
-  std::vector<std::uint32_t> out(indices_threads, 0);
-  ASSERT_EQ(finish(launch_indices(out.data(), nullptr)), 0);
-  for (unsigned i = 0; i < indices_threads; ++i) {
-    // Each block has 4 * 3 * 2 = 24 threads, so thread 50 is thread 2 of block 2 and writes 1 + (2
-    // << 8 | 2) = 515. The added 1 keeps a valid entry apart from the initial zero.
-    EXPECT_EQ(out[i], 1 + ((i / 24) << 8 | (i % 24))) << "thread " << i;
+  for (const char* schedule : all_schedules) {
+    ASSERT_EQ(tvx_sim_set_schedule(schedule), 0);
+    std::vector<std::uint32_t> out(indices_threads, 0);
+    ASSERT_EQ(finish(launch_indices(out.data(), nullptr)), 0) << schedule;
+    for (unsigned i = 0; i < indices_threads; ++i) {
+      // Each block has 4 * 3 * 2 = 24 threads, so thread 50 is thread 2 of block 2 and writes
+      // 1 + (2 << 8 | 2) = 515. The added 1 keeps a valid entry apart from the initial zero.
+      EXPECT_EQ(out[i], 1 + ((i / 24) << 8 | (i % 24))) << "thread " << i << ", " << schedule;
+    }
   }
 }
 
@@ -55,7 +65,45 @@
       << fault_text();
 }
 
-TEST(ExecutorDirect, ReportsTheFaultOfTheFirstFaultingBlockInScheduleOrder) {
+TEST_F(ExecutorDirect, RunsEachThreadOfAGridExactlyOnce) {
+  // A thread that ran twice would store the same value twice, so this counts the runs. Each
+  // thread has a counter of its own, so blocks on different host threads share none.
+  std::vector<unsigned> runs;
+  const std::function<void()> body = [&runs] {
+    const tvx::sim::Index3 b = tvx::sim::blockIdx, t = tvx::sim::threadIdx;
+    const unsigned block = b.x + 3 * (b.y + 2 * b.z);
+    const unsigned thread = t.x + 4 * (t.y + 3 * t.z);
+    ++runs[block * 24 + thread];
+  };
+  for (const char* schedule : all_schedules) {
+    ASSERT_EQ(tvx_sim_set_schedule(schedule), 0);
+    runs.assign(indices_threads, 0);
+    tvx::sim::execute_grid(nullptr, {3, 2, 2}, {4, 3, 2}, 0, body);
+    EXPECT_EQ(runs, std::vector<unsigned>(indices_threads, 1)) << schedule;
+  }
+}
+
+TEST_F(ExecutorDirect, StartsTheThreadsOfABlockInScheduleOrder) {
+  struct Case {
+    const char* schedule;
+    std::vector<unsigned> arrivals;
+  };
+  for (const Case& c : {Case{"forward", {0, 1, 2, 3}}, Case{"reverse", {3, 2, 1, 0}}}) {
+    ASSERT_EQ(tvx_sim_set_schedule(c.schedule), 0);
+    // The threads of one block are fibers of one host thread, so they share these unguarded.
+    std::vector<unsigned> arrivals;
+    unsigned early = 0;  // threads that passed the barrier before all had arrived
+    tvx::sim::execute_grid(nullptr, {1}, {4}, 0, [&] {
+      arrivals.push_back(tvx::sim::threadIdx.x);
+      __syncthreads();
+      if (arrivals.size() != 4) ++early;
+    });
+    EXPECT_EQ(arrivals, c.arrivals) << c.schedule;
+    EXPECT_EQ(early, 0u) << c.schedule;
+  }
+}
+
+TEST_F(ExecutorDirect, ReportsTheFaultOfTheFirstFaultingBlockInScheduleOrder) {
   const std::function<void()> body = [] {
     // Only thread 1 of blocks 37 and 80 throws, while the other threads head for a barrier it
     // never reaches. The thrown text must still be reported, not a barrier fault.
@@ -81,11 +129,9 @@
       EXPECT_STREQ(fault.what(), c.says);
     }
   }
-  // This test does not use the DeviceTest fixture, so no TearDown resets the device for it.
-  tvx_sim_reset();
 }
 
-TEST(ExecutorDirect, RefusesExtentsHardwareWouldNotLaunch) {
+TEST_F(ExecutorDirect, RefusesExtentsHardwareWouldNotLaunch) {
   const std::function<void()> body = [] {};
   // Each of the three calls has one unacceptable argument: 1025 threads in a block, a grid of zero
   // blocks, or 101377 as the fourth argument.
@@ -94,7 +140,7 @@
   EXPECT_THROW(tvx::sim::execute_grid(nullptr, {1}, {32}, 101377, body), tvx::sim::DeviceFault);
 }
 
-TEST(ExecutorDirect, DeviceOperationsOutsideAKernelFault) {
+TEST_F(ExecutorDirect, DeviceOperationsOutsideAKernelFault) {
   // Called straight from the test, with no execute_grid around it, the barrier has no block to
   // wait for and must throw.
   EXPECT_THROW(__syncthreads(), tvx::sim::DeviceFault);
